In the seeded rollback-order test, some edits and deletes find their line through the sorted index. If a fault in the table leaves that line out of the index, the search never ends and the run hangs without saying anything. A line missing from the sorted index should fail the test at once, naming the line, the step and the journal so far.

The edit and delete steps sometimes reach their line through the `ByCins` index, so that the row order is not the current one. Both do it with the same walk: `First()`, then `Next()` for as long as `cins` does not hold the code of `model[place]`. The only exit is a match. `Next()` at the end of the dataset does not move any further, so if the index lacks the line, the condition stays true and the loop spins. This is a plausible fault to meet here, because `Rollback` rebuilds the indexes of every open table on the store, and a mistake in that rebuild is something this test ought to report. As it stands, the result is a hung process with the journal still in memory, where nobody can read it.

Suppose the model holds L1, L2 and L3, and the index has lost L2. A step that picks L2 reads L1, then L3, and then calls `Next()` at the end forever. With the bounded walk the same step reads L1 and L3, sees `Eof()`, and gets false. The assertion then stops the test with "L2 is missing from ByCins at step" followed by the step number and the journal. When the index is intact, the walk reads L1, matches on L2 and returns true with the cursor on L2, exactly where the old loop left it.

I put the walk in one lambda, `goToCode`, next to `goToPlace`, because the two loops are identical and both need the same bound. It returns a bool instead of asserting inside itself: a fatal assertion in a lambda leaves only the lambda, and the step would go on to edit or delete whatever record the cursor happens to stand on. With `ASSERT_TRUE` in the test body, the whole test ends before that wrong operation. Using `Locate` instead would be shorter, but it may take its own route to the record, and the point here is to walk the sorted order record by record.

The end condition needs some care. `Eof()` is not yet true when a walk has just arrived at the last record; it becomes true when a further `Next()` finds nothing. Testing `Eof()` before comparing the code therefore still finds a line that sorts last. An index with no records at all is at `Eof()` right after `First()`, so that case also returns false where the old loop would spin.

The calls `below(2)` and `below(3)` stay where they are and are made just as often, so the seeded sequence of operations does not change. The journal entry for the step is written before the search, so the failure output ends with the very operation that could not find its line. No separate test is needed for this: the seeded run already goes through both searches, and on a sound table each of them should find its line as before.

@@ -163,6 +163,19 @@
         t.table->First();
         for (int i = 0; i < place; ++i)
             t.table->Next();
+    };
+
+    // The line with this code, reached with the sorted index current; false when the index
+    // does not hold it (Next stays on the last line, so the walk has to stop at the end).
+    auto goToCode = [&](const std::string& code) {
+        t.table->SetIndexName("ByCins");
+        t.table->First();
+        while (!t.table->Eof()) {
+            if (t.cins->AsString() == code)
+                return true;
+            t.table->Next();
+        }
+        return false;
     };
 
     for (int step = 0; step < steps; ++step) {
@@ -201,10 +214,9 @@
             journal << "edit " << model[static_cast<size_t>(place)].code << " to " << quantity << "; ";
             // Now and then through the sorted index, so that the row order is not the current one.
             if (below(2) == 0) {
-                t.table->SetIndexName("ByCins");
-                t.table->First();
-                while (t.cins->AsString() != model[static_cast<size_t>(place)].code)
-                    t.table->Next();
+                const std::string& code = model[static_cast<size_t>(place)].code;
+                ASSERT_TRUE(goToCode(code)) << code << " is missing from ByCins at step " << step << "\n"
+                                            << journal.str();
             } else {
                 goToPlace(place);
             }
@@ -216,10 +228,9 @@
             const int place = below(static_cast<int>(model.size()));
             journal << "delete " << model[static_cast<size_t>(place)].code << "; ";
             if (below(3) == 0) {
-                t.table->SetIndexName("ByCins");
-                t.table->First();
-                while (t.cins->AsString() != model[static_cast<size_t>(place)].code)
-                    t.table->Next();
+                const std::string& code = model[static_cast<size_t>(place)].code;
+                ASSERT_TRUE(goToCode(code)) << code << " is missing from ByCins at step " << step << "\n"
+                                            << journal.str();
             } else {
                 goToPlace(place);
             }
